The tool that writes the sample LUT folder states the shape of its atlases several times. Tile size, tile count and looks go into the pixel computation, the resulting width and height are typed again as literals where the image is written, and LUTs.csv repeats the geometry, the number of tables and their names by hand. Adding a look to an atlas in one place leaves the image or the catalogue silently wrong. Each catalogued atlas should be described once, with its image dimensions and catalogue row following from that description. The generated files must keep exactly their present contents.

The weakness is in how `main` describes the sample images. `atlas_rgb` receives a tile size, a tile count and a list of looks, and from these it computes `width` and `height` for itself. It then returns only the pixel vector, so the dimensions are lost at the return. Every call that writes an image has to supply them again as literals, such as 1024 and 96 for `looks_3x32.png` or 2048 and 64 for `wide_2x64.png`.

The same facts appear a third time in the text written to `LUTs.csv`. The row for `looks_3x32.png` says 3, 32, 32 and then the names Warm, Cold and Monochrome. Those numbers are the look count, the tile size and the tile count that were passed to `atlas_rgb`, and the names have to follow the order of the looks in that call. Nothing connects the two places, so only the care of whoever edits them keeps them in step.

A concrete case shows the cost. Suppose I append `contrast` to the looks of `looks_3x32.png` and touch nothing else. `atlas_rgb` then computes 32 * 4 = 128 rows, but the `write_png` call still says 96, so the fourth strip never reaches the file. The catalogue row still says 3 tables as well. The program reports success, because every write succeeds, and the result is a sample folder that lacks the new table.

With one description per atlas, the same addition is one more name and look in a list. The image carries its own height of 128, the writer uses that height, and the catalogue row begins with `looks_3x32.png,4,32,32` and ends with the new name. The file name would still say 3, since it is a chosen name and not a computed one, and I do not want to derive names.

I need two small types for this, plus one to pair a look with its name. `Image` holds width, height, channels and pixels, so whatever produces pixels also says what shape they have. `Atlas` holds the file name, the tile size, the tile count and the looks. `NamedLook` keeps each name beside its function, because two parallel lists would only recreate the ordering problem that the catalogue has now.

`atlas_rgb` keeps its arithmetic and returns an `Image` with three channels. I leave its parameters as size, tiles and looks instead of passing a whole `Atlas`, because the identity strip is written to `identity_32.png` and also feeds the grey image, and neither file has a row in `LUTs.csv`. The identity call therefore has to give a name that nothing prints. That is slightly awkward, but a second variant of the function without names would cost more than it saves. I also correct the comment above it, which says each strip is `size` x `tiles` tiles, although a strip is really `tiles` square tiles side by side.

`grey_of` becomes a function from `Image` to `Image`. It copies width and height from its input and sets one channel, so the literals 1024, 32 and 1 for `grey_32.png` go away. The luma computation stays the same: three bytes divided by 255.0, passed through `luma` and `to_byte`. Only the indexing is tidier, with a pointer to the current pixel instead of three subscripts.

The writing side currently has two shapes. PNG files go through `write_png`, while the BMP file calls `stbi_write_bmp` directly from `main` with its own literals and its own path conversion. If all catalogued atlases are to be handled alike, one function has to serve both formats. `write_image` picks BMP when the extension is `.bmp` and PNG otherwise. I considered a format field in `Atlas`, but it would be another fact that could disagree with the file name, which already states the format.

That rule covers the names in use: `faded_32.bmp` goes to the BMP writer, and the others that pass through it end in `.png`. The comparison is case-sensitive and knows no third format, which is enough for names that are fixed in the source. The row stride for PNG remains width times channels, and both writers still count as successful when stb returns something other than 0.

`catalogue_line` builds the row. It joins the file name, the number of looks, the tile size and the tile count with commas, then adds the names. The separator between names needs care: the present string literal contains `\\0`, which is a backslash followed by the digit zero in the file, not a NUL byte. The new code uses the same escaped literal, so the two characters come out as before. The first name is preceded by a comma and each later one by that separator.

Working through `wide_2x64.png` confirms the match. Its description is size 32, 64 tiles, and the looks Neutral and Contrast. The image comes out at 32 * 64 = 2048 wide and 32 * 2 = 64 high, the same as the present literals. The row becomes `wide_2x64.png,2,32,64,Neutral\0Contrast` with the backslash and zero as characters, followed by a line feed, which is exactly what the hand-written text gives. The one-look atlas `faded_32.bmp` gives `faded_32.bmp,1,32,32,Faded` with no separator after the name.

In `main`, a list of catalogued atlases and a loop replace the separate statements. Each pass writes the image and appends its row, so an atlas in that list cannot be written without being catalogued. The rows keep the order looks, wide, faded. The remark about the automatic rule guessing 45 tiles moves with the wide atlas, because it explains why that entry has to be in the catalogue. `LUTs.csv` itself is still written last, from the text gathered in the loop.

One thing does move: `grey_32.png` is now written right after the identity strip, ahead of the catalogued images, instead of between the wide and the faded ones. The set of files and their contents do not depend on that order. Each write after the first still stands to the left of `&& ok`, so a failure does not stop the later ones, and the final check on `ok` still decides whether the tool reports an error.

The check that matters is byte equality: running the tool before and after into two empty folders should give identical files, with `LUTs.csv`, `grey_32.png` and `faded_32.bmp` deserving the closest look, since their paths through the code change most. The catalogue comparison should be made on raw bytes, so that the backslash and zero are really checked. A temporary extra look in one atlas is also worth trying, to see that both the image height and the table count follow it.

@@ -33,6 +33,28 @@
 
 using Look = std::function<Rgb(Rgb)>;
 
+// A look and the name of its table in LUTs.csv.
+struct NamedLook {
+    std::string name;
+    Look look;
+};
+
+// An image file of stacked strips, one per look, with a row in LUTs.csv.
+struct Atlas {
+    std::string file;
+    int size;
+    int tiles;
+    std::vector<NamedLook> looks;
+};
+
+// 8-bit samples, rows from the top without padding.
+struct Image {
+    int width;
+    int height;
+    int channels;
+    std::vector<uint8_t> pixels;
+};
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -84,39 +106,59 @@
     return {0.1 + c.r * 0.85, 0.1 + c.g * 0.85, 0.12 + c.b * 0.8};
 }
 
-// One strip per look, each `size` x `tiles` tiles, as RGB rows.
-std::vector<uint8_t> atlas_rgb(int size, int tiles, const std::vector<Look>& looks)
+// One strip per look, each `tiles` tiles of `size` x `size`, as RGB rows.
+Image atlas_rgb(int size, int tiles, const std::vector<NamedLook>& looks)
 {
     const int width = size * tiles;
     const int height = size * static_cast<int>(looks.size());
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    Image image{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
-        const Look& look = looks[static_cast<size_t>(y / size)];
+        const Look& look = looks[static_cast<size_t>(y / size)].look;
         for (int x = 0; x < width; ++x) {
             const Rgb in{(x % size) / double(size - 1), (y % size) / double(size - 1),
                          (x / size) / double(tiles - 1)};
             const Rgb out = look(in);
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = to_byte(out.r);
             p[1] = to_byte(out.g);
             p[2] = to_byte(out.b);
         }
     }
-    return pixels;
-}
-
-std::vector<uint8_t> grey_of(const std::vector<uint8_t>& rgb)
-{
-    std::vector<uint8_t> grey(rgb.size() / 3);
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = to_byte(luma({rgb[i * 3] / 255.0, rgb[i * 3 + 1] / 255.0, rgb[i * 3 + 2] / 255.0}));
+    return image;
+}
+
+Image grey_of(const Image& rgb)
+{
+    Image grey{rgb.width, rgb.height, 1, std::vector<uint8_t>(rgb.pixels.size() / 3)};
+    for (size_t i = 0; i < grey.pixels.size(); ++i) {
+        const uint8_t* p = &rgb.pixels[i * 3];
+        grey.pixels[i] = to_byte(luma({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}));
+    }
     return grey;
 }
 
-bool write_png(const std::filesystem::path& path, int width, int height, int channels,
-               const std::vector<uint8_t>& pixels)
-{
-    return stbi_write_png(path.string().c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+// Writes a BMP where the name ends in .bmp, a PNG otherwise.
+bool write_image(const std::filesystem::path& path, const Image& image)
+{
+    const std::string file = path.string();
+    if (path.extension() == ".bmp")
+        return stbi_write_bmp(file.c_str(), image.width, image.height, image.channels, image.pixels.data()) != 0;
+    return stbi_write_png(file.c_str(), image.width, image.height, image.channels, image.pixels.data(),
+                          image.width * image.channels) != 0;
+}
+
+// The row of an atlas in LUTs.csv: file, number of tables, tile size, tiles
+// and the table names, which a backslash and a zero separate.
+std::string catalogue_line(const Atlas& atlas)
+{
+    std::string line = atlas.file + "," + std::to_string(atlas.looks.size()) + "," +
+                       std::to_string(atlas.size) + "," + std::to_string(atlas.tiles);
+    const char* separator = ",";
+    for (const NamedLook& named : atlas.looks) {
+        line += separator + named.name;
+        separator = "\\0";
+    }
+    return line + "\n";
 }
 
 std::string cube_number(double v)
@@ -192,15 +234,21 @@
         return 1;
     }
 
-    const std::vector<uint8_t> identity_strip = atlas_rgb(32, 32, {identity});
-    bool ok = write_png(folder / "identity_32.png", 1024, 32, 3, identity_strip);
-    ok = write_png(folder / "looks_3x32.png", 1024, 96, 3, atlas_rgb(32, 32, {warm, cold, monochrome})) && ok;
-    // 64 tiles of 32 x 32: the automatic rule would guess 45, so the
-    // catalogue must state this one's geometry.
-    ok = write_png(folder / "wide_2x64.png", 2048, 64, 3, atlas_rgb(32, 64, {identity, contrast})) && ok;
-    ok = write_png(folder / "grey_32.png", 1024, 32, 1, grey_of(identity_strip)) && ok;
-    const std::vector<uint8_t> faded_strip = atlas_rgb(32, 32, {faded});
-    ok = stbi_write_bmp((folder / "faded_32.bmp").string().c_str(), 1024, 32, 3, faded_strip.data()) != 0 && ok;
+    const Image identity_strip = atlas_rgb(32, 32, {{"Neutral", identity}});
+    bool ok = write_image(folder / "identity_32.png", identity_strip);
+    ok = write_image(folder / "grey_32.png", grey_of(identity_strip)) && ok;
+    const std::vector<Atlas> catalogued = {
+        {"looks_3x32.png", 32, 32, {{"Warm", warm}, {"Cold", cold}, {"Monochrome", monochrome}}},
+        // 64 tiles of 32 x 32: the automatic rule would guess 45, so the
+        // catalogue must state this one's geometry.
+        {"wide_2x64.png", 32, 64, {{"Neutral", identity}, {"Contrast", contrast}}},
+        {"faded_32.bmp", 32, 32, {{"Faded", faded}}},
+    };
+    std::string catalogue;
+    for (const Atlas& atlas : catalogued) {
+        ok = write_image(folder / atlas.file, atlas_rgb(atlas.size, atlas.tiles, atlas.looks)) && ok;
+        catalogue += catalogue_line(atlas);
+    }
     ok = write_text(folder / "not_an_image.png", "This file is named like a picture but holds text.\n") && ok;
     // .cube tables: the identity, a look, a 1D curve (CR LF line ends) and
     // one whose domain runs to 2, so that [0, 1] reads its first half.
@@ -208,11 +256,7 @@
     ok = write_text(folder / "film_look_17.cube", cube_3d("Film look", 17, 1.0, film)) && ok;
     ok = write_text(folder / "soft_contrast_1d.cube", cube_1d("Soft contrast", 32, s_curve)) && ok;
     ok = write_text(folder / "half_exposure_domain.cube", cube_3d("Half exposure", 9, 2.0, half_exposure)) && ok;
-    ok = write_text(folder / "LUTs.csv",
-                    "looks_3x32.png,3,32,32,Warm\\0Cold\\0Monochrome\n"
-                    "wide_2x64.png,2,32,64,Neutral\\0Contrast\n"
-                    "faded_32.bmp,1,32,32,Faded\n") &&
-         ok;
+    ok = write_text(folder / "LUTs.csv", catalogue) && ok;
     if (!ok) {
         std::fprintf(stderr, "writing into %s failed\n", folder.string().c_str());
         return 1;
